Every text in the product list's filter keeps only products whose field equals it exactly. To see an NCM chapter or two brands together, the user has to filter once per value.

Let a filter text hold several values separated by ";", keeping products that match any of them, with blanks around each value ignored. A value ending in "*" should match fields that begin with what precedes it, and "*" alone any filled field. This applies to all eight filter texts. A product whose field equals the whole typed text must still be kept, and values must still travel as bound parameters.

Today `Condicoes::igual` turns each non-empty filter text into a single comparison, `P.campo = :parametro`, and stores the text as that parameter's value. All eight texts that `condicoes` reads from `FiltroProdutos` go through it: reference, supplier reference, `NOME2`, `NOME3`, NCM, unit, brand and origin. There is no way to ask for a family of values or for two values at once.

The gap matters most for fields with a hierarchical code. An NCM is read by its leading digits, so a user who wants everything under 8481 has to know each full code and filter by them one at a time. The same holds for references that share a prefix, and for comparing two brands in one list.

The engine already has a convention for this. Its own row filters read `campo = 'AB*'` as text that begins with "AB", so I use the same trailing asterisk here instead of inventing another mark. For several values I take ";", which the engine already uses to separate names in a list. `motor::separaCampos` splits on it, trims blanks and drops empty pieces, which is the behaviour I want for "ACME; BETA" or a stray trailing ";".

I could hand these texts to the engine's row filter instead of writing SQL. I decide against it because a filter on the result of a query read in blocks makes it read every row, and this list is opened in blocks so that it does not have to. The condition therefore belongs in the WHERE clause that `Condicoes` builds, where the other filter conditions already are.

For the prefix I prefer `SUBSTR(coluna, 1, n) = :parametro` to `LIKE`. With `LIKE` I would have to escape "%" and "_" in what the user types, and SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not, and the engine runs on both. `SUBSTR` counts characters in both, so `n` comes from `motor::caracteresUtf8` and not from the byte length. A prefix such as "AÇO" must give 3 even though it takes 4 bytes. The number is written into the statement because the code computes it, while the text itself stays a parameter.

Take the NCM text "8481*". The present lines write ` AND P.CLAS_FISC = :FNcm` with `FNcm` bound to "8481*", so a product with the code "84818099" is left out. The new lines write ` AND (P.CLAS_FISC = :FNcm OR SUBSTR(P.CLAS_FISC, 1, 4) = :FNcm1)`, with `FNcm` still "8481*" and `FNcm1` bound to "8481", and that product is kept.

Take the brand text "ACME; BETA*". Today it is one value, and only a product whose `MARCA` is literally that text passes. Afterwards the condition has three terms joined by OR: equality with the whole text in `FMarca`, equality with "ACME" in `FMarca1`, and the first 4 characters equal to "BETA" in `FMarca2`. The parentheses around the group are essential. Without them the OR would escape the `P.FILIAL = :Filial` condition at the start of the clause and bring in products of other branches.

I keep equality with the whole text as the first term on purpose. A reference may really contain ";" or "*", and a filter that finds such a product now must go on finding it. The cost is one redundant term when the text uses the new marks. A text with neither mark produces only that first term, so it selects exactly what it selects today, the only difference in the SQL being a pair of parentheses.

An asterisk alone leaves an empty prefix. Comparing zero characters would also let through a field that holds an empty string, so I treat this case as "the field is filled" and write the test that `preenchimento` already uses, `<> ''`, which rejects both null and the empty string. I move that test into a small helper so that both places share one definition of filled. An asterisk in the middle of a value has no special meaning: "A*B" is compared as it stands.

Parameter names need some care, since each alternative binds a value of its own. I append a counter to the base name, which gives `FMarca1`, `FMarca2` and so on. `FNome2` and `FNome3` already end in a digit, but their derived names, such as `FNome21` and `FNome31`, collide neither with each other nor with any base name. Because the values are only ever bound, a quote typed inside one of the pieces stays data, and the ";" never reaches the statement text.

The method no longer means equality, so its name has to change, and the eight calls in `condicoes` change with it. Everything that needs the filter should receive the new conditions through the same `Condicoes` object, the row count and the key search probably included, so the count and the list should agree without further work. The comment on `FiltroProdutos` in the header still speaks of equality alone and deserves an update on its own. It also remains to be checked that `SIT_TRIBUT` is stored as text, because PostgreSQL would refuse `SUBSTR` on a numeric column.

Tests should pin down a prefix that keeps two codes and leaves out a third, a prefix with an accented letter, and two values with a blank after the ";". They should also cover "*" alone against a null field, and a reference that literally contains ";" still found by its full text. One more case should put a matching product in another branch and expect it to stay out, since that is what a missing parenthesis would break. Finally, a search by key on a list filtered with "*" should land on the expected row, which confirms that the count and the list use the same conditions.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <utility>
 
+#include "engine/definicao_tabela.h"
 #include "engine/texto.h"
 
 namespace {
@@ -18,20 +19,62 @@
 // The join is on the level table's key: it never adds or drops a product.
 constexpr const char* kContagem = "SELECT COUNT(*) FROM ESTPROMA P ";
 
+// One of the values a filter text asks for: the field's whole value or, written with a "*" at
+// its end as in the engine's filters, how the field begins ("*" alone: any filled field).
+struct Alternativa {
+    std::string texto;  // without the "*"
+    bool comeco = false;
+};
+
+// The values that ";" separates in a filter text, without the blanks around them; none for a
+// text with neither ";" nor "*", which is just a value.
+std::vector<Alternativa> alternativas(const std::string& texto) {
+    std::vector<Alternativa> lista;
+    if (texto.find_first_of(";*") == std::string::npos) return lista;
+    for (std::string parte : motor::separaCampos(texto)) {
+        const bool comeco = parte.back() == '*';
+        if (comeco) parte.pop_back();
+        lista.push_back({parte, comeco});
+    }
+    return lista;
+}
+
 // One condition of the filter per filled text, each value a parameter of its own.
 struct Condicoes {
     std::string sql = "WHERE P.FILIAL = :Filial";
     std::vector<std::pair<std::string, std::string>> parametros;
 
-    void igual(const char* campo, const std::string& texto, const char* parametro) {
+    // Keeps the value of a parameter and gives the parameter as the SQL names it.
+    std::string liga(const std::string& nome, const std::string& valor) {
+        parametros.emplace_back(nome, valor);
+        return ":" + nome;
+    }
+    static std::string preenchido(const std::string& coluna) { return coluna + " <> ''"; }
+
+    // The field matches any of the text's alternatives. The whole text is always one of them, for
+    // the fields that hold a ";" or a "*" themselves.
+    void corresponde(const char* campo, const std::string& texto, const char* parametro) {
         if (texto.empty()) return;
-        sql += std::string(" AND P.") + campo + " = :" + parametro;
-        parametros.emplace_back(parametro, texto);
+        const std::string c = std::string("P.") + campo;
+        std::string ou = c + " = " + liga(parametro, texto);
+        int n = 0;
+        for (const auto& a : alternativas(texto)) {
+            const std::string p = parametro + std::to_string(++n);
+            if (!a.comeco) {
+                ou += " OR " + c + " = " + liga(p, a.texto);
+            } else if (a.texto.empty()) {
+                ou += " OR " + preenchido(c);
+            } else {
+                const std::string tamanho = std::to_string(motor::caracteresUtf8(a.texto));
+                ou += " OR SUBSTR(" + c + ", 1, " + tamanho + ") = " + liga(p, a.texto);
+            }
+        }
+        sql += " AND (" + ou + ")";
     }
     void preenchimento(const char* campo, Preenchimento p) {
         const std::string c = std::string("P.") + campo;
         if (p == Preenchimento::NaoPreenchido) sql += " AND (" + c + " IS NULL OR " + c + " = '')";
-        else if (p == Preenchimento::Preenchido) sql += " AND " + c + " <> ''";
+        else if (p == Preenchimento::Preenchido) sql += " AND " + preenchido(c);
     }
 };
 
@@ -39,14 +82,14 @@
     Condicoes c;
     if (f.situacao == SituacaoFiltro::Ativos) c.sql += " AND P.SITUACAO = '1'";
     else if (f.situacao == SituacaoFiltro::Inativos) c.sql += " AND P.SITUACAO <> '1'";
-    c.igual("REFERENCIA", f.referencia, "FReferencia");
-    c.igual("RefFornec", f.refFornec, "FRefFornec");
-    c.igual("NOME2", f.nome2, "FNome2");
-    c.igual("NOME3", f.nome3, "FNome3");
-    c.igual("CLAS_FISC", f.ncm, "FNcm");
-    c.igual("UNID_PAD", f.unidade, "FUnidade");
-    c.igual("MARCA", f.marca, "FMarca");
-    c.igual("SIT_TRIBUT", f.origem, "FOrigem");
+    c.corresponde("REFERENCIA", f.referencia, "FReferencia");
+    c.corresponde("RefFornec", f.refFornec, "FRefFornec");
+    c.corresponde("NOME2", f.nome2, "FNome2");
+    c.corresponde("NOME3", f.nome3, "FNome3");
+    c.corresponde("CLAS_FISC", f.ncm, "FNcm");
+    c.corresponde("UNID_PAD", f.unidade, "FUnidade");
+    c.corresponde("MARCA", f.marca, "FMarca");
+    c.corresponde("SIT_TRIBUT", f.origem, "FOrigem");
     c.preenchimento("CLAS_FISC", f.ncmPreenchido);
     c.preenchimento("CEST", f.cestPreenchido);
     return c;
